Ordinary element text is scanned 16 bytes at a time where SSE2 is available, but the contents of CDATA sections and comments are still checked one byte at a time. A document that carries long sections of either kind is therefore read much more slowly than the same amount of plain text. CDATA sections and comments should get the same block scanning, and it should stay effective when their content spans many lines. What is accepted or refused, the decoded text, and the error messages and offsets must stay exactly as they are.

SkipPlainText is the only block scan here, and it is tied to one set of characters: it stops at '<', '&' and ']', at anything below 0x20 and, through the signed comparison, at anything from 0x80 up. ScanContent calls it before its byte loop over kPlainText. The comment loop and ReadCdata have no such step. They advance p_ with a plain Is() loop over kPlainComment and kPlainCdata, so each byte costs a table lookup and a branch.

SkipPlainText cannot simply be called from those two places. Inside CDATA, '<' and '&' are plain, so a section holding markup would stop the block scan at nearly every tag. Inside a comment the character that matters is '-', which SkipPlainText does not look for; it would run straight over the closing "-->". The stop characters therefore have to vary by caller. I make them template arguments, because they are fixed at each call and the compiler can then build the same kind of comparison chain as now. For text the stops remain '<', '&' and ']', and the mask is the same OR of the same four comparisons, so ScanContent only needs the new name, SkipPlainBlocks.

There is a second trap. Tab, LF and CR are plain, yet they stop the block scan, and the caller's byte loop then takes over for the rest of the run. For element text that is acceptable, since runs between tags are probably short. A multi-line comment or CDATA section would lose the benefit at its first line break. So both get a small loop, SkipRun: it scans blocks, returns if the byte it lands on is outside the class, and otherwise steps over that one byte and scans blocks again.

I considered teaching the block scan to treat the three white space characters as plain. That takes three more comparisons per block and would also burden the text path, which ReadText uses for the values in the listing and delete responses. Resuming after the line break leaves that path alone. The price is that a long run of consecutive tabs or line breaks costs one block load per byte, which is a constant factor and an unusual input.

Take CDATA content of 40 letters, an LF and 40 more letters, followed by "]]>" and an end tag such as "</Key>". Today the loop makes 81 single-byte steps and stops at offset 81 of the content. With SkipRun, the blocks at 0 and 16 pass, the block at 32 stops at offset 40 on the LF, and one single step leads to 41. The blocks at 41 and 57 pass, and the block at 73 stops at 81 on the first ']'. Both ways give ReadCdata the same 81-byte run to copy.

For a short comment such as "a-b" close to the end of the document, fewer than 16 bytes may remain, so no block is loaded and SkipRun degenerates to the present byte loop. It stops at the '-', and the existing test of p_[1] decides as before. The same holds for every build without SSE2. A NUL or another disallowed control character stops the block scan and is outside the class, so CharLength still sees it at the same position and reports the same failure.

The new risk is a mismatch between the stop characters and the class. If a stop character were left out, a block could jump over a byte that ends the run, and the only symptom would be a document read wrongly. I check this at compile time: over 0x20 to 0x7F, the stops must be exactly the characters the class leaves out. For kPlainComment that is '-', and for kPlainCdata it is ']'.

Tests should place "-->" and "]]>" at every offset from 0 to a little over 32, with and without a line break before them. They should also put a lone '-' or ']', a multi-byte character and a raw control character on both sides of a 16-byte boundary, and check the text, the message and the offset.

@@ -118,23 +118,19 @@
 }
 
 
-// Skips the longest run of text that needs no attention, 16 bytes at a time
-// where the vector unit allows; the byte loop of the caller finishes the run.
-inline char* SkipPlainText(char* p, const char* end) {
+// Skips characters from 0x20 to 0x7F up to the first of `kStops`, 16 bytes at
+// a time where the vector unit allows; the caller finishes the run.
+template <char... kStops>
+inline char* SkipPlainBlocks(char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i bracket = _mm_set1_epi8(']');
   // Loads only whole blocks that lie before end, so nothing beyond the document is read. Tab, LF
-  // and CR also stop the block scan, though they are plain; the caller's byte loop then carries on
-  // over them.
+  // and CR also stop the block scan, though they are plain; the caller then carries on over them.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed: bytes from 0x80 up compare below 0x20 as well.
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, lt)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, bracket)));
+    __m128i special = _mm_cmplt_epi8(v, space);
+    ((special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(kStops)))), ...);
     const int mask = _mm_movemask_epi8(special);
     // The lowest set bit is the first special byte: '<' at index 5 sets bit 5, and p + 5 is
     // returned.
@@ -145,6 +141,30 @@
   (void)end;
 #endif
   return p;
+}
+
+// Whether `kStops` are exactly the characters from 0x20 to 0x7F that `kClass` leaves out. Only
+// then do the block scan and the class table agree on where a run ends.
+template <std::uint8_t kClass, char... kStops>
+constexpr bool StopsMatchClass() {
+  for (int c = 0x20; c < 0x80; ++c) {
+    const bool stops = ((c == kStops) || ...);
+    const bool plain = (kClasses[c] & kClass) != 0;
+    if (stops == plain) return false;
+  }
+  return true;
+}
+
+// Skips a whole run of `kClass`. A tab, LF or CR ends a block scan but not the run, so the scan
+// resumes right behind it; comments and CDATA sections may well span many lines.
+template <std::uint8_t kClass, char... kStops>
+inline char* SkipRun(char* p, const char* end) {
+  static_assert(StopsMatchClass<kClass, kStops...>());
+  for (;;) {
+    p = SkipPlainBlocks<kStops...>(p, end);
+    if (!Is(*p, kClass)) return p;
+    ++p;
+  }
 }
 
 // Decoded text is never longer than its source, so it is written behind
@@ -304,7 +324,7 @@
 bool XmlReader::SkipComment() {
   p_ += 4;
   for (;;) {
-    while (Is(*p_, kPlainComment)) ++p_;
+    p_ = SkipRun<kPlainComment, '-'>(p_, end_);
     if (*p_ == '-') {
       // A single '-' is ordinary text. Two of them must be followed by '>', so a comment ending in
       // "--->" is refused.
@@ -363,7 +383,7 @@
   p_ += 9;  // <![CDATA[
   for (;;) {
     const char* run = p_;
-    while (Is(*p_, kPlainCdata)) ++p_;
+    p_ = SkipRun<kPlainCdata, ']'>(p_, end_);
     if constexpr (kDecode) Copy(out, run, static_cast<std::size_t>(p_ - run));
     if (*p_ == ']') {
       if (p_[1] == ']' && p_[2] == '>') {
@@ -474,7 +494,7 @@
   char* p = p_;
   for (;;) {
     const char* run = p;
-    p = SkipPlainText(p, end_);
+    p = SkipPlainBlocks<'<', '&', ']'>(p, end_);
     while (Is(*p, kPlainText)) ++p;
     if constexpr (kDecode) Copy(out, run, static_cast<std::size_t>(p - run));
     switch (*p) {
